The probe tests cover a look-up that overruns its limit, but they leave the rest of the look-up contract unchecked. snmp_probe::resolve promises to refuse a look-up at once while 16 are running. No test notices if that bound disappears, if abandoned look-ups stop counting, or if places never come back. It is also unchecked that an answer arriving inside the limit is used, and that an address arriving late receives no request. Please cover these behaviours with the existing agents, and have the tests that hang look-ups share one way of doing so.

The two existing tests with hung look-ups, ALookupOverItsLimitIsDropped and AbandonedLookupsLeaveThePoolToLaterProbes, each build their own std::promise, std::shared_future and resolver lambda. They check that the probe gives up after a 50 ms resolve_limit, and that four abandoned look-ups leave the pool usable. That is only part of what the probe's header promises about resolution.

The header also says that a look-up still running after the limit is left to finish, and that resolve gives no address at once while 16 look-ups run. This bound matters because every look-up gets a thread of its own. With a system resolver that hangs, repeated probes of a named target would otherwise add threads without end. Four hung look-ups are far below 16, so the present tests would pass just as well with no bound.

Two smaller gaps sit next to it. The late look-up in ALookupOverItsLimitIsDropped gives 127.0.0.1 port 161 after the release, and a comment says that the answer is dropped, but nothing is checked after release.set_value(). In the other direction, I want a case where a slow but timely answer is really the address that gets probed.

A third copy of the promise and the lambda would be the wrong way to grow this, so I put them into a small class, HungLookups. It hands out ProbeTimings for a chosen limit, and its resolver blocks until release() and then answers with loopback at the port it was asked for. It also counts look-ups started and ended. The counts are what the new checks need: without them, a test cannot tell a look-up that hangs from one that was refused, because both give ProbeOutcome::Unresolved.

Lifetime needs care, because an abandoned look-up may outlive the test that caused it. The resolver therefore copies the shared_future, as the present lambdas do, and holds the counters through shared_ptr. If an assertion ends a test before release(), destroying the promise makes the shared state ready, so the blocked threads still get out. No destructor of my own is needed for that.

For the bound, the test fills all 16 places with probes of a name whose look-up hangs, each with a 50 ms limit. I do not simply loop 16 times. A look-up released by an earlier case may still be ending on its own thread and hold a place for a moment, in which case one of the 16 probes would be refused and only 15 hung look-ups would run. Probing until started() reaches 16 avoids that dependence on timing and on test order.

The next probe then uses a resolver that would answer immediately with the simulator's address, under a 5 s limit. The choice of a good resolver is deliberate. If the bound were missing, the probe of slow.example with community onmains would come back Reachable; with the bound it must be Unresolved, with zero calls to that resolver. The check that it takes less than 2 s separates a refusal at once from one that waits out the 5 s limit.

While the places are full, I also probe the simulator by its numeric address and expect Reachable. A numeric address needs no look-up, so a hung resolver must not stop an operator from probing a target that is configured by address. The hung look-ups must still all be blocked at that point, which ended() being 0 confirms; otherwise the two results would say nothing about a full set.

After release(), the test waits for all 16 look-ups to end and then for the same named target to become Reachable. This catches a count that only ever rises, which would leave named targets unresolved until the process restarts. The place is probably given back just after the resolver returns, so a single probe straight after ended() reaches 16 could still be refused. That is why the last step polls.

The polling goes through one helper, eventually, which repeats a condition every 10 ms and gives up after 10 s. Filling the 16 places takes roughly a second, since each probe waits out its 50 ms limit, so the 10 s bound leaves ample room on a busy machine. A fixed sleep would be either too short under load or needlessly long otherwise.

ALookupOverItsLimitIsDropped now points at a SilentPort instead of port 161. Under the present lines, the probe returns Unresolved and the test ends as soon as the gate opens, so a request sent to the late address would go unseen. Under the new lines, the late answer names a port that counts what arrives. The test waits until the look-up has ended, allows another 100 ms, and expects received() to be 0.

The new case for a timely answer uses a resolver that sleeps 100 ms under a 5 s limit and gives loopback at the port it was asked for. Probing slow.example with community onmains must yield ACME Power, Smart 1500 and rack2. Since the name has no address except through this resolver, that result shows that the answer was waited for and used. The case also records the host and the port passed to the resolver. Plain variables are enough for that, because the probe can only reach the agent after the resolver has returned.

In AbandonedLookupsLeaveThePoolToLaterProbes the loop of four and the Reachable check stay. I add only that no look-up has ended by the time the reachable target is answered. This makes explicit that the pool was free while all four were still hung, rather than after one of them had let go.

I considered calling resolve directly, which would allow assertions on the address itself. Going through the fixture's probe is better here: it covers the outcome an operator sees, and it keeps the agents as the judge of whether an address was used. The number 16 becomes a constant in the test, because the header states it only in prose. If the bound is ever changed on purpose, that constant is the one value to update.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -30,6 +32,9 @@
 // Outer limit on a whole probe, far above two 300 ms requests, so an ordinary silent target ends
 // through its own timeouts and never reaches it.
 constexpr auto kDeadline = 8s;
+// How many look-ups may run at once, abandoned ones included; resolve() refuses a further one
+// without waiting.
+constexpr int kMaxLookups = 16;
 
 // Sets only host, port and community; passing std::nullopt as community is how a test asks the
 // probe to fall back to a default community.
@@ -49,6 +54,46 @@
                        std::optional<std::string> sysname = {}) {
     return {o, std::move(vendor), std::move(model), std::move(sysname)};
 }
+
+// Checks `done` every 10 ms until it holds; false when it still does not after 10 s.
+template <class F>
+bool eventually(F done) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Look-ups that block until release() and then answer with loopback at the port asked for. They
+// share the gate and the counters, so they may outlive this object; destroying it unreleased
+// opens the gate too.
+class HungLookups {
+  public:
+    ProbeTimings timings(std::chrono::milliseconds limit) const {
+        ProbeTimings t;
+        t.resolve_limit = limit;
+        t.resolver = [gate = gate_, started = started_, ended = ended_](const std::string&,
+                                                                        std::uint16_t port) {
+            ++*started;
+            gate.wait();
+            ++*ended;
+            return SocketAddr::numeric("127.0.0.1", port);
+        };
+        return t;
+    }
+    // To be called at most once.
+    void release() { release_.set_value(); }
+    int started() const { return started_->load(); }
+    int ended() const { return ended_->load(); }
+
+  private:
+    std::promise<void> release_;
+    std::shared_future<void> gate_ = release_.get_future().share();
+    std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> ended_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // The agents are statics shared by the whole suite, because each one spawns a daemon and may wait
 // up to 20 s per attempt for it to answer.
@@ -130,6 +175,25 @@
               result(ProbeOutcome::NoResponse));
 }
 
+// A look-up that takes a while but ends inside its limit is waited for, and the probe goes to the
+// address it gave; the name has no address except through this resolver.
+TEST_F(SnmpProbeTest, ALookupWithinItsLimitIsUsed) {
+    std::string asked_host;
+    std::uint16_t asked_port = 0;
+    ProbeTimings late;
+    late.resolve_limit = 5s;
+    late.resolver = [&](const std::string& h, std::uint16_t p) {
+        std::this_thread::sleep_for(100ms);
+        asked_host = h;
+        asked_port = p;
+        return SocketAddr::numeric("127.0.0.1", p);
+    };
+    EXPECT_EQ(probe(target(sim->port(), "onmains", "slow.example"), late),
+              result(ProbeOutcome::Reachable, "ACME Power", "Smart 1500", "rack2"));
+    EXPECT_EQ(asked_host, "slow.example");
+    EXPECT_EQ(asked_port, sim->port());
+}
+
 // Wraps the real resolver to count calls, showing which hosts go through name resolution.
 TEST_F(SnmpProbeTest, VersionAndAddressOutcomes) {
     std::atomic<int> lookups{0};
@@ -163,40 +227,33 @@
     EXPECT_EQ(lookups.load(), 3);
 }
 
-// The resolver blocks on the gate until release, far past the 50 ms limit, so the probe must give
-// up on it rather than wait.
+// The look-up hangs until release, far past the 50 ms limit, so the probe must give up on it
+// rather than wait, and must send nothing to the address that arrives too late.
 TEST_F(SnmpProbeTest, ALookupOverItsLimitIsDropped) {
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    ProbeTimings slow;
-    slow.resolve_limit = 50ms;
-    slow.resolver = [gate](const std::string&, std::uint16_t) -> std::optional<SocketAddr> {
-        gate.wait();
-        return SocketAddr::numeric("127.0.0.1", 161);
-    };
+    SilentPort silent;
+    HungLookups slow;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(probe(target(161, "x", "slow.example"), slow), result(ProbeOutcome::Unresolved));
+    EXPECT_EQ(probe(target(silent.port(), "x", "slow.example"), slow.timings(50ms)),
+              result(ProbeOutcome::Unresolved));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    release.set_value();  // the lookup finishes on its own thread; its answer is dropped
+    slow.release();  // the lookup finishes on its own thread; its answer is dropped
+    EXPECT_TRUE(eventually([&] { return slow.ended() == 1; }));
+    std::this_thread::sleep_for(100ms);  // time for a wrongly sent request to arrive
+    EXPECT_EQ(silent.received(), 0u);
 }
 
 // Look-ups abandoned after their limit hold no thread of the probe pool: a reachable target
 // probed next is still answered.
 TEST_F(SnmpProbeTest, AbandonedLookupsLeaveThePoolToLaterProbes) {
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    ProbeTimings hung;
-    hung.resolve_limit = 50ms;
-    hung.resolver = [gate](const std::string&, std::uint16_t) -> std::optional<SocketAddr> {
-        gate.wait();
-        return std::nullopt;
-    };
+    HungLookups hung;
     for (int i = 0; i < 4; ++i)  // twice the pool's threads
-        EXPECT_EQ(probe(target(161, "x", "hung.example"), hung), result(ProbeOutcome::Unresolved));
-    // Had any of the four hung look-ups kept a pool thread, this probe would find none free and
+        EXPECT_EQ(probe(target(161, "x", "hung.example"), hung.timings(50ms)),
+                  result(ProbeOutcome::Unresolved));
+    // Had the four hung look-ups kept the pool's threads, this probe would find none free and
     // could not be answered.
     EXPECT_EQ(probe(target(sim->port(), "onmains")).outcome, ProbeOutcome::Reachable);
-    release.set_value();
+    EXPECT_EQ(hung.ended(), 0);  // all of them were still hung meanwhile
+    hung.release();
 }
 
 // SilentPort is bound but never replies, so every request runs to its timeout.
@@ -224,5 +281,42 @@
     EXPECT_EQ(events[0].field("port"), std::to_string(silent.port()));
 }
 
+// Abandoned look-ups still count as running: with kMaxLookups of them hung, a further one is
+// refused at once, its resolver never called, until the hung ones end.
+TEST_F(SnmpProbeTest, LookupsOverTheirMaximumAreRefusedAtOnce) {
+    HungLookups hung;
+    // A look-up released by an earlier case may hold a place for a moment longer, so this goes on
+    // until every place is taken by a look-up of this case.
+    const bool full = eventually([&] {
+        EXPECT_EQ(probe(target(161, "x", "hung.example"), hung.timings(50ms)),
+                  result(ProbeOutcome::Unresolved));
+        return hung.started() == kMaxLookups;
+    });
+    ASSERT_TRUE(full);
+
+    // This resolver would lead straight to the simulator, so only a refusal gives Unresolved.
+    std::atomic<int> calls{0};
+    ProbeTimings prompt;
+    prompt.resolve_limit = 5s;
+    prompt.resolver = [&](const std::string&, std::uint16_t p) {
+        ++calls;
+        return SocketAddr::numeric("127.0.0.1", p);
+    };
+    const auto named = target(sim->port(), "onmains", "slow.example");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(probe(named, prompt), result(ProbeOutcome::Unresolved));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // refused, not waited for
+    // A numeric address needs no look-up and is probed all the same.
+    EXPECT_EQ(probe(target(sim->port(), "onmains"), prompt).outcome, ProbeOutcome::Reachable);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(hung.ended(), 0);
+
+    // The places come back as the released look-ups end, each on its own thread.
+    hung.release();
+    EXPECT_TRUE(eventually([&] { return hung.ended() == kMaxLookups; }));
+    EXPECT_TRUE(
+        eventually([&] { return probe(named, prompt).outcome == ProbeOutcome::Reachable; }));
+}
+
 }  // namespace
 }  // namespace ambrix_agent::snmp_probe
